Make the workspace's path lookups agree with each other. `bundleNameAt` knows an application only by the exact spelling of its path, so "/Opt/Kit.app/" has no name, and so no icon, although `bundleFileExists` says it is there. `bundleFileExists` in turn lets the first enclosing process answer alone, so a helper application running from inside another's bundle can be reported missing, depending on launch order. Different spellings of one path should give the same name and icon. Inside a running bundle, files listed by any enclosing process, nested installed or running applications and the folders leading to them should exist.

Two lookups in this part of `World` answer questions about the same paths, and they do not follow the same rules. `bundleNameAt` compares strings: `installed.path == path` for installed applications and `process.bundlePath == path` for running ones. `bundleFileExists` normalises both sides with `lexically_normal` and works on path components. A caller that asks both about one path can therefore get contradictory answers.

Take an application running from /Opt/Kit.app and the path "/Opt/Kit.app/". Under the present lines `bundleNameAt` compares "/Opt/Kit.app" with "/Opt/Kit.app/", finds them unequal and returns `std::nullopt`. For the same argument `bundleFileExists` gets "." as the relative path and returns true. So the bundle exists but has no name. "/Opt/Kit.app/Contents/.." fails in the same way, because it normalises to the bundle's own path.

The second weakness is in `bundleFileExists`. Its loop returns from inside the first process whose bundle encloses the path, and the comment there says that later processes are not asked. That is fine while each path lies in one bundle only. It is wrong when bundles nest, which is common on a Mac, where login items and helpers live below Contents of the main application. It is also wrong when two processes run from the same bundle and only the later one lists files.

A concrete case is a process with the bundle /Applications/Suite.app that lists only "Contents/Info.plist", followed by a helper running from /Applications/Suite.app/Contents/Library/Helper.app that lists "Contents/MacOS/Helper". Asked for the helper's executable, the present loop takes Suite first and gets "Contents/Library/Helper.app/Contents/MacOS/Helper" as the relative path. The listed "Contents/Info.plist" differs from it at the second component, so the answer is false. Had the helper been launched first, the answer would be true. Launch order should not decide whether a file exists.

For spelling, I want one function that turns text into the form all these comparisons use. `comparablePath` applies `lexically_normal` and then drops a trailing separator, which `lexically_normal` keeps. The root is the exception: "/" has no filename either, but it also has no relative path, so the `has_relative_path` check leaves it alone. An empty text stays empty, and any other text gives a non-empty path. The early return for an empty argument in `bundleNameAt` is therefore still what keeps it from matching a process without a bundle.

I considered normalising paths when they are stored instead. That would change what callers read back as an application's path, and the tests compare such paths as exact strings. Normalising only at the comparison leaves the stored text as it was given. The cost is a few short-lived `fs::path` objects per lookup, which does not matter for a simulated Mac with a handful of applications.

I also do not want to use `std::filesystem::canonical` or anything else that reads the disk. The simulated applications do not exist on the machine running the simulator, and the present code deliberately works on the text alone. The consequence is that ".." is resolved by text, without regard to symbolic links, exactly as `bundleFileExists` already does.

For containment, the present check on `lexically_relative` is sound: an empty result means one path is absolute and the other relative, and a leading ".." means the path is outside. I move it into `pathWithin`, which returns the relative path or none. The same function can then replace the `std::mismatch` test on listed files. A folder leads to a listed file exactly when the listed path lies within that folder, so "Contents" still matches "Contents/Info.plist" and "Contents/Info" still does not.

With these pieces the loop in `bundleFileExists` can ask every enclosing process. It returns true as soon as one of them has the bundle itself at the path or lists something there, and otherwise only records that the path was enclosed. A path that no running bundle encloses still gives `std::nullopt`, which keeps the distinction between "outside every bundle" and "inside one, but missing". In the Suite example, Suite sets `enclosed`, then the helper sees "Contents/MacOS/Helper" and the result is true.

Listed files alone are not enough, though. /Applications/Suite.app/Contents/Library must exist if the helper runs from below it, yet Suite does not list it and the helper's bundle does not enclose it. The same holds for an application that is installed inside Suite but not running: `bundleNameAt` names it, while the file check would say false. So once the path is known to be enclosed, I also look for an installed or running bundle at the path or below it. The file check then no longer denies a path that has a name.

An alternative is to let the innermost enclosing bundle decide. It handles the helper's executable, but it then ignores a file that the outer application lists inside the helper's bundle, and it still needs a tie-break for two processes sharing a bundle path. Accepting any process that knows the file is simpler and has no order to explain. It also never turns a present true into false; only some false answers become true.

One precedence case changes in `bundleNameAt`. If an installed entry is at "/Opt/Kit.app" and a running process has "/Opt/Kit.app/" as its bundle path, asking with the trailing separator finds the process today and will find the installed entry afterwards. That is the rule the comment at the top of the file already states: an installed entry wins where both match. `iconForFile` is declared as drawing an application's icon from its name, so it probably relies on `bundleNameAt` and gains the same tolerance without changes of its own; a test should confirm that.

The callers need no adjustment. The service layer passes the path argument as text and relays the result, and the signatures stay the same. The scenario tests expect "Kit" for "/Opt/Kit.app" and none for the file check on "/Opt/readme.txt". Both still hold, because an exact spelling normalises to the same path on both sides and that text file lies in no bundle.

Tests should pin down the spellings first: a trailing separator, a doubled separator inside the path and a ".." component should each give the same name as the plain path, and an empty path should give none. For nesting, the helper's bundle, its listed executable and the Library folder should exist in either launch order, while /Applications/Suite.app/Contents/Library/Missing.txt stays false. One more case should install an application inside Suite without running it and check that its bundle exists. The last should check that /Applications itself still gives none.

@@ -4,20 +4,60 @@
  * with stored state return early when nothing changes, and otherwise store the new value before
  * calling notify, so an observer that reads the world back finds it in effect. Path and name
  * lookups try installed applications before running processes, so an installed entry wins where
- * both match.
+ * both match. Paths are compared by the place they name rather than by their spelling, always on the
+ * text alone: the simulated applications aren't on this machine's disk. Stored paths keep the
+ * spelling they came with.
  */
 #include "Simulator/Model/ItemArtwork.h"
 #include "Simulator/Model/World.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vell::sim {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr double kIconScale = 2;
+
+// The form in which paths are compared: "." and ".." are resolved, doubled separators merged and a
+// trailing one dropped, so "/Opt/Kit.app/", "/Opt//Kit.app" and "/Opt/Kit.app/Contents/.." all give
+// "/Opt/Kit.app". An empty text gives an empty path, and no other text does.
+fs::path comparablePath(std::string_view text) {
+    fs::path path = fs::path(text).lexically_normal();
+    // Normalising keeps a trailing separator, which leaves the path without a filename. The root has
+    // none either, but there the separator is the whole path and has to stay.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+// Where a path stands inside a folder, both in comparable form. Against /Applications/A.app,
+// /Applications/A.app/Contents gives "Contents" and the folder itself "."; a path outside the folder
+// gives none.
+std::optional<fs::path> pathWithin(const fs::path& folder, const fs::path& path) {
+    // /Applications/B.app would come out as "../B.app". The result is empty when one path is absolute
+    // and the other relative.
+    fs::path inside = path.lexically_relative(folder);
+    if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+    return inside;
+}
+
+// Whether the process's bundle has something at the place, given relative to the bundle: the bundle
+// itself, a listed file, or a folder on the way to one.
+bool bundleHolds(const Process& process, const fs::path& inside) {
+    if (inside == ".") return true;
+    return std::ranges::any_of(process.bundleFiles, [&](const std::string& file) {
+        // Compares whole path components, so "Contents" leads to a listed "Contents/Info.plist" but
+        // "Contents/Info" doesn't.
+        return pathWithin(inside, comparablePath(file)).has_value();
+    });
+}
 
 }  // namespace
 
@@ -97,11 +137,13 @@
     // A process without a bundle has an empty bundlePath, which an empty path would otherwise
     // match.
     if (path.empty()) return std::nullopt;
+    const fs::path wanted = comparablePath(path);
     for (const InstalledApplication& installed : installedApplications_) {
-        if (installed.path == path) return installed.name;
-    }
-    const auto running = std::find_if(processes_.begin(), processes_.end(),
-                                      [&](const Process& process) { return process.bundlePath == path; });
+        if (comparablePath(installed.path) == wanted) return installed.name;
+    }
+    const auto running = std::ranges::find_if(processes_, [&](const Process& process) {
+        return comparablePath(process.bundlePath) == wanted;
+    });
     if (running == processes_.end()) return std::nullopt;
     return running->name;
 }
@@ -113,28 +155,26 @@
 }
 
 std::optional<bool> World::bundleFileExists(std::string_view path) const {
-    namespace fs = std::filesystem;
-    const fs::path wanted = fs::path(path).lexically_normal();
+    const fs::path wanted = comparablePath(path);
+    bool enclosed = false;
     for (const Process& process : processes_) {
         if (process.bundlePath.empty()) continue;
-        // Worked out on the text alone, without the disk. Against the bundle /Applications/A.app,
-        // /Applications/A.app/Contents gives "Contents", the bundle itself ".", and
-        // /Applications/B.app "../B.app". The result is empty when one path is absolute and the
-        // other relative.
-        fs::path inside = wanted.lexically_relative(fs::path(process.bundlePath).lexically_normal());
-        if (inside.empty() || *inside.begin() == "..") continue;
-        if (!inside.has_filename()) inside = inside.parent_path();  // a folder named with a trailing separator
-        if (inside == ".") return true;
-        // A listed file, or a folder on the way to one.
-        return std::any_of(process.bundleFiles.begin(), process.bundleFiles.end(), [&](const std::string& file) {
-            const fs::path listed = fs::path(file).lexically_normal();
-            // Compares whole path components, so "Contents" matches a listed "Contents/Info.plist"
-            // but "Contents/Info" doesn't. The first running process whose bundle encloses the
-            // path decides; later ones are not asked.
-            return std::mismatch(inside.begin(), inside.end(), listed.begin(), listed.end()).first == inside.end();
-        });
-    }
-    return std::nullopt;
+        const auto inside = pathWithin(comparablePath(process.bundlePath), wanted);
+        if (!inside) continue;
+        // Bundles nest, as a helper's does inside its application's, and processes can share one. So
+        // a process that doesn't know the path settles nothing: another that encloses it may.
+        if (bundleHolds(process, *inside)) return true;
+        enclosed = true;
+    }
+    if (!enclosed) return std::nullopt;
+    // No process lists the path, but an application may still stand there or further down: with one at
+    // /Applications/A.app/Contents/Library/B.app, both B.app and the Library folder exist, whether or
+    // not A.app lists them and whether or not B.app runs.
+    const auto standsAtOrBelow = [&](const std::string& bundlePath) {
+        return !bundlePath.empty() && pathWithin(wanted, comparablePath(bundlePath)).has_value();
+    };
+    return std::ranges::any_of(installedApplications_, standsAtOrBelow, &InstalledApplication::path) ||
+           std::ranges::any_of(processes_, standsAtOrBelow, &Process::bundlePath);
 }
 
 void World::setPresentationOptions(std::uint64_t options) {
